The kernel start tests spell out the same checks by hand several times. The check that the library still works without "legacy", stock algorithms plus random generator, is written out four times. The RC4 refusal is written once for encryption and once for decryption, and only the encryption half confirms that no buffer is handed out. The restart test repeats its cycle with different state checks each time. State each of these sequences once, apply them evenly, and keep every present check. A failure should still show its round and moment, so the tests stay easy to extend and to trust.

The tests around start and stop rest on a few recurring expectations, and the file writes them out again wherever they are needed. The most frequent one calls ExpectStockAlgorithmsWork with with_legacy set to false, and then draws 32 bytes with RAND_bytes and expects 1. It stands in StockAlgorithmsAndRandomWorkAfterStop, in the failed lock allocation test, and twice inside the loop of StartWithoutLegacyModule. These are four copies of one statement: the library is usable, but "legacy" is not there.

The copies have already drifted apart in small ways. In the loop of StartWithoutLegacyModule the RAND_bytes checks stream round into their message, whereas the SMKernelUninitialize check between them does not. The ExpectStockAlgorithmsWork calls there carry no round at all, so a failure inside them doesn't say which pass of the loop it belongs to. That is the usual cost of copying: each copy gets only as much care as its author remembered to give it.

The RC4 part of the same loop shows a real gap. SymEncrypt and SymDecrypt are called with identical arguments, and both are expected to return QUZO_E_BAD_ALGID. The check that out is still nullptr stands between the two calls, so it covers encryption only. If SymDecrypt returned QUZO_E_BAD_ALGID but left a buffer in out, the test would pass. SymmetricEncryption.h promises that nothing is handed out on failure, so the same check is justified after decryption and must hold with the kernel as it is documented.

StockAlgorithmsWorkAfterRestart is the third case. It starts the kernel three times in straight-line code, with two explicit stops in between. The state is compared with 0 after the first stop and with 2 after the second start, but not after the first or third start, nor after the second stop. Nothing suggests that these gaps are intended. The cycle is the same each time, so a loop of three rounds expresses it better and gives every round the same checks.

For the first sequence I want one function, ExpectWorksWithoutLegacy, holding the stock algorithm check and the random draw. Moving an expectation into a function has a price: googletest reports the line inside the function, so the line no longer tells the callers apart. I therefore pass a short text naming the moment and put it into SCOPED_TRACE. In the loop this separates the check on the started kernel from the one on the stopped kernel, and SCOPED_TRACE(round) at the top of the loop body supplies the round for everything below it, including the stock algorithm checks.

For RC4 I want ExpectRc4Unavailable, which takes the operation's name and a pointer to it. The two functions have the same parameter list and result type, so decltype(&SymEncrypt) describes both. A range-based loop over a braced list of the two functions would be shorter, but SymDecrypt carries SMX_CHECK_RESULT and SymEncrypt does not. The list would make the function pointer type a template argument, and some compilers warn about attributes they ignore there, which matters because the build treats warnings as errors. A plain function parameter avoids that question, and the result is still consumed by EXPECT_EQ.

Each call of ExpectRc4Unavailable has its own out, set to nullptr, and its own out_len. Today both calls share these variables, so a buffer left behind by the first would still be there for the second. Suppose SymDecrypt returned QUZO_E_BAD_ALGID and stored a non-null pointer. The present lines compare only the code and accept it. The new function compares the code, which matches, and then fails on the pointer, with SymDecrypt and the round in the trace.

A second example is a random generator that fails after the stop in the second pass of the loop. At present the report carries the value 1 from the streamed round, and only the line number says that it is the later of the two draws. Afterwards the trace holds both the round, 1, and the text for the stopped kernel. For a run in which everything works, both versions pass.

In the restart test, each round starts the kernel, expects g_InitState to be 2, checks the stock algorithms with "legacy" included, stops the kernel and expects 0. The third stop thus moves into the test body. The fixture's own cleanup probably stops the kernel once more, which is harmless, because SMKernelUninitialize is documented to return QUZO_OK when the kernel is not started. The start and the stop remain ASSERT_EQ, so a broken cycle ends the test at once instead of producing follow-up failures.

I leave the start before the loop in StartWithoutLegacyModule, and the restart at the end of each round, as they are. That order is what makes the second round run on a restarted kernel, so folding the first start into the loop would be a different test. No new include is needed, since the new functions use only calls and types that the present lines already use. What has to be confirmed is that every expectation made today is still made, and that the added ones follow from the documented behaviour of the two headers.

@@ -49,6 +49,28 @@
   return line;
 }
 
+// Checks that the stock algorithms and the random generator work while the
+// algorithms of "legacy" are unavailable. `when` names the moment in a failure.
+void ExpectWorksWithoutLegacy(const char* when) {
+  SCOPED_TRACE(when);
+  smkernel::test::ExpectStockAlgorithmsWork(/*with_legacy=*/false);
+  unsigned char random[32];
+  EXPECT_EQ(RAND_bytes(random, sizeof(random)), 1);
+}
+
+// Checks that `operation`, SymEncrypt or SymDecrypt, refuses RC4 as a cipher
+// that no loaded provider implements, and hands out nothing.
+void ExpectRc4Unavailable(const char* name, decltype(&SymEncrypt) operation) {
+  SCOPED_TRACE(name);
+  const u8 key[16] = {1, 2, 3};
+  const u8 data[5] = {'h', 'e', 'l', 'l', 'o'};
+  u8* out = nullptr;
+  int out_len = 0;
+  EXPECT_EQ(operation(NID_rc4, nullptr, key, sizeof(key), data, sizeof(data), &out, &out_len),
+            QUZO_E_BAD_ALGID);
+  EXPECT_EQ(out, nullptr);
+}
+
 class KernelStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,16 +112,14 @@
 }
 
 TEST_F(KernelStartTest, StockAlgorithmsWorkAfterRestart) {
-  ASSERT_EQ(SMKernelInitialize(), QUZO_OK);
-  smkernel::test::ExpectStockAlgorithmsWork();
-  ASSERT_EQ(SMKernelUninitialize(), QUZO_OK);
-  EXPECT_EQ(g_InitState, 0u);
-  ASSERT_EQ(SMKernelInitialize(), QUZO_OK);
-  EXPECT_EQ(g_InitState, 2u);
-  smkernel::test::ExpectStockAlgorithmsWork();
-  ASSERT_EQ(SMKernelUninitialize(), QUZO_OK);
-  ASSERT_EQ(SMKernelInitialize(), QUZO_OK);
-  smkernel::test::ExpectStockAlgorithmsWork();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(SMKernelInitialize(), QUZO_OK);
+    EXPECT_EQ(g_InitState, 2u);
+    smkernel::test::ExpectStockAlgorithmsWork();
+    ASSERT_EQ(SMKernelUninitialize(), QUZO_OK);
+    EXPECT_EQ(g_InitState, 0u);
+  }
 }
 
 // Our provider answers SM3 by name after every start, also after a restart.
@@ -131,9 +151,7 @@
 TEST_F(KernelStartTest, StockAlgorithmsAndRandomWorkAfterStop) {
   ASSERT_EQ(SMKernelInitialize(), QUZO_OK);
   ASSERT_EQ(SMKernelUninitialize(), QUZO_OK);
-  smkernel::test::ExpectStockAlgorithmsWork(/*with_legacy=*/false);
-  unsigned char random[32];
-  EXPECT_EQ(RAND_bytes(random, sizeof(random)), 1);
+  ExpectWorksWithoutLegacy("after the stop");
 }
 
 TEST_F(KernelStartTest, FailedLockAllocationFailsStartCleanly) {
@@ -153,9 +171,7 @@
 
   // The failed start leaves the library no poorer than before it: "default"
   // is still there for the stock algorithms and the random generator.
-  smkernel::test::ExpectStockAlgorithmsWork(/*with_legacy=*/false);
-  unsigned char random[32];
-  EXPECT_EQ(RAND_bytes(random, sizeof(random)), 1);
+  ExpectWorksWithoutLegacy("after the failed start");
 
   // Nothing is left half-started: the next start succeeds in full.
   fail_lock_allocation = false;
@@ -173,24 +189,13 @@
   }
   EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "legacy"), 0);
   for (int round = 0; round < 2; ++round) {
-    smkernel::test::ExpectStockAlgorithmsWork(/*with_legacy=*/false);
-    unsigned char random[32];
-    EXPECT_EQ(RAND_bytes(random, sizeof(random)), 1) << round;
-    const u8 key[16] = {1, 2, 3};
-    const u8 plain[5] = {'h', 'e', 'l', 'l', 'o'};
-    u8* out = nullptr;
-    int out_len = 0;
-    EXPECT_EQ(SymEncrypt(NID_rc4, nullptr, key, sizeof(key), plain, sizeof(plain), &out, &out_len),
-              QUZO_E_BAD_ALGID)
-        << round;
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(SymDecrypt(NID_rc4, nullptr, key, sizeof(key), plain, sizeof(plain), &out, &out_len),
-              QUZO_E_BAD_ALGID)
-        << round;
+    SCOPED_TRACE(round);
+    ExpectWorksWithoutLegacy("while started");
+    ExpectRc4Unavailable("SymEncrypt", SymEncrypt);
+    ExpectRc4Unavailable("SymDecrypt", SymDecrypt);
     EXPECT_EQ(SMKernelUninitialize(), QUZO_OK);
-    smkernel::test::ExpectStockAlgorithmsWork(/*with_legacy=*/false);
-    EXPECT_EQ(RAND_bytes(random, sizeof(random)), 1) << round;
-    EXPECT_EQ(SMKernelInitialize(), QUZO_OK) << round;
+    ExpectWorksWithoutLegacy("after the stop");
+    EXPECT_EQ(SMKernelInitialize(), QUZO_OK);
   }
   return !::testing::Test::HasFailure();
 }
